With FAULTRUN_DUMP set, a fault run should write out every request that breaks a rule. Today nothing is written for a request that was called back but is still in flight, was called back more than once, or was lost without a callback. Shows that could not be attributed to one request are only counted too. Please have these written out as well. Each request line should also give the request's number in the run, its callback count, the task's slot, and what its last show delivered, so that a failing seed can be investigated. Counts and unset behaviour stay as they are.

The run's contract says that with FAULTRUN_DUMP set, every request that breaks a rule goes to stderr. The code does not keep that promise. When a request has been called back and listed still finds its task, only finishedStillListed goes up. When a request has no callback and its task is no longer listed, lostTasks goes up, but no line says that it was lost. Whoever sees either count above zero learns that something went wrong, but not to which request.

Two more findings have the same gap. Result counts repeatedCallbacks, yet the final pass, where q->calls is at hand, says nothing about a request with more than one call. In the journal's listener, a show with no candidate or several raises unattributedShows and returns. That count concerns the soundness of the oracle itself, so knowing which show was involved, and whether there were zero or several candidates, is the first thing I would want.

The line that Dump prints is also thin. It names the type, the current slot, the placement and the last show, but not which request of the run it is. Its tail reads "at slot %d of %d", where the second number is t.CurrentAdIdx, the index the task stands at. That reads like a slot count, which it is not. What the show delivered is missing as well, although the reward rules turn on exactly that, and FindShow can supply the record while the journal is open.

I add a number to Req and set it to r.requests + 1 when the request is made, so numbering starts at 1. Hiding the banner takes the other branch and gets no number. The alternative is to derive the number from the position in reqs during the final pass, but then Dump would need an extra argument at every call. Keeping the number in Req leaves the signature of Dump, and so its existing calls, untouched.

For the show I write a small text helper that looks up q.lastShow and lists the network, the format and the facts in the record: silent by plan, rewarded before or after closing, closed, failed. I take these from ShowRecord rather than from the outcome in the plan, because the run judges what reached the game, and a planned outcome need not have been delivered. The silent mark is the exception: it comes from plan.answers, since a show that never answers has no event to report.

Take a rewarded request, number 12, whose show 40 was made at slot 1 and whose task ended at slot 2. Its line now ends in "last show 40 at slot 1 of 2". With the change it names request 12 and says "task at slot 2, last show 40 at slot 1:", followed by the network and format. If the reward came in time and the ad closed, it ends with ", rewarded before closing, closed". It is then plain that the show did its part and the task had moved on.

Take a banner request that was called back once but is still listed at slot 0. At present it adds 1 to finishedStillListed and prints nothing. With the change the count is the same, and a line starts with "called back, still listed:" and ends in "task at slot 0, no linked show". Banner shows are never linked to a request, so lastShow stays 0 there; the old format would have printed show 0 at slot -1, which looks like data. The same wording suits a request whose shows were all left unattributed.

A repeated callback could be written at the moment it arrives, but I prefer the final pass. By then the task and the show record are settled, and a request called back three times gives one line with "callbacks 3" instead of two partial ones. One request may still produce several lines if it breaks several rules. I keep that, since each line begins with its rule and the number ties them together.

An unattributed show has no request to pass to Dump, so it needs its own line. It is written inside the listener, because the number of candidates exists only there. The line carries the show's serial, network, format and candidate count. Both kinds of line ask one shared question about the environment variable, so any value still switches them on, and without it neither writes anything. No condition that decides a count changes, and nothing draws a random number, so a given seed still gives the same Result.

A test should compare the Result of the same seed with and without FAULTRUN_DUMP and expect equal counts. Checking the new lines needs a run that actually breaks one of these rules, which a healthy ad layer probably never does, so that part is best checked against a deliberately broken adapter. There, the number of "called back, still listed" lines should equal finishedStillListed, and the number of "lost" lines should equal lostTasks. Repeated callbacks differ: lines count requests, while repeatedCallbacks counts calls.

@@ -72,6 +72,7 @@
 // it lives behind a unique_ptr that can move into reqs without moving the request itself.
 struct Req {
     AdTaskPtr task;
+    int number = 0;  // its place among the requests of the run, from 1
     int calls = 0;
     bool succ = false, rewarded = false;  // the first outcome
     uint64_t lastShow = 0;                // serial of the last show made for this request
@@ -104,15 +105,44 @@
     }
 }
 
-// Silent unless FAULTRUN_DUMP is set, to whatever value. A task without a current slot is printed
-// as a dash, since Current is read only when HasCurrent holds.
+// The dump is silent unless FAULTRUN_DUMP is set, to whatever value.
+bool DumpWanted() { return std::getenv("FAULTRUN_DUMP") != nullptr; }
+
+// The last show linked to the request and which of its events reached the game. Banner requests
+// have no linked show, nor has a request whose shows were all left unattributed.
+std::string LastShowText(const Req& q) {
+    const adsim::ShowRecord* s = q.lastShow ? adsim::FindShow(q.lastShow) : nullptr;
+    if (!s) return "no linked show";
+    std::string text = "last show " + std::to_string(q.lastShow) + " at slot " +
+                       std::to_string(q.lastShowSlot) + ": ";
+    text += s->network;
+    text += " ";
+    text += s->format;
+    if (!s->plan.answers) text += ", silent by plan";
+    if (s->rewarded) text += s->rewardedBeforeClose ? ", rewarded before closing" : ", rewarded after closing";
+    if (s->closed) text += ", closed";
+    if (s->failed) text += ", failed";
+    return text;
+}
+
+// One line for a request that breaks a rule. A task without a current slot is printed as a dash,
+// since Current is read only when HasCurrent holds.
 void Dump(const char* rule, const Req& q) {
-    if (!std::getenv("FAULTRUN_DUMP")) return;
+    if (!DumpWanted()) return;
     const AdTask& t = *q.task;
-    std::fprintf(stderr, "%s: %s at %s placement %s, last show %llu at slot %d of %d\n", rule,
-                 std::string(AdTypeName(t.AdType)).c_str(), t.HasCurrent ? SlotText(t.Current).c_str() : "-",
-                 std::string(AdPlacementName(t.Placement)).c_str(),
-                 static_cast<unsigned long long>(q.lastShow), q.lastShowSlot, t.CurrentAdIdx);
+    std::fprintf(stderr, "%s: request %d, callbacks %d, %s at %s placement %s, task at slot %d, %s\n",
+                 rule, q.number, q.calls, std::string(AdTypeName(t.AdType)).c_str(),
+                 t.HasCurrent ? SlotText(t.Current).c_str() : "-",
+                 std::string(AdPlacementName(t.Placement)).c_str(), t.CurrentAdIdx,
+                 LastShowText(q).c_str());
+}
+
+// One line for a show that has no single request to name, with how many could have asked for it.
+void DumpUnattributed(const adsim::ShowRecord& show, int candidates) {
+    if (!DumpWanted()) return;
+    std::fprintf(stderr, "unattributed: show %llu, %s %s, candidates %d\n",
+                 static_cast<unsigned long long>(show.plan.serial), std::string(show.network).c_str(),
+                 std::string(show.format).c_str(), candidates);
 }
 
 }  // namespace
@@ -168,6 +198,7 @@
         // because a wrong link would falsify the reward checks later.
         if (candidates != 1) {
             ++r.unattributedShows;
+            DumpUnattributed(show, candidates);
             return;
         }
         asked->lastShow = show.plan.serial;
@@ -188,6 +219,7 @@
             ads->HideBanner();
         } else {
             auto q = std::make_unique<Req>();
+            q->number = r.requests + 1;
             AdCallback cb = [&r, q = q.get()](bool succ, bool rewarded, Advertiser) {
                 ++r.callbacks;
                 // The first outcome stands; a further call is counted as a repeat and leaves succ
@@ -240,7 +272,12 @@
         const adsim::ShowRecord* own =
             q->lastShow && q->lastShowSlot == t.CurrentAdIdx ? adsim::FindShow(q->lastShow) : nullptr;
         if (q->calls > 0) {
-            if (listed(q->task)) ++r.finishedStillListed;
+            if (listed(q->task)) {
+                ++r.finishedStillListed;
+                Dump("called back, still listed", *q);
+            }
+            // The repeats were counted as they came; here each such request is named once.
+            if (q->calls > 1) Dump("called back more than once", *q);
             const bool granted = q->succ && q->rewarded;
             // A request last shown at slot 1 whose task ended at slot 2 has no own show, so
             // nothing is due and a granted reward counts as not due.
@@ -265,7 +302,10 @@
             }
             continue;
         }
-        if (!listed(q->task)) ++r.lostTasks;
+        if (!listed(q->task)) {
+            ++r.lostTasks;
+            Dump("lost, no callback", *q);
+        }
         // A request without a callback must still be waiting at a valid slot: at least one step
         // taken, an index inside the ad list and the task not finished.
         const bool held = t.StepsTaken() >= 1 && t.CurrentAdIdx >= 0 &&
